Filter objects can only express conditions that all hold, one per column. There is no way to ask for rows that match one of several alternatives, or to put two conditions on the same column. A filter using "$or" is refused as an unknown column.

Filters should accept "$and", "$or" and "$nor", each holding a list of filters that may contain further groups and may sit beside ordinary column keys. An empty "$or" matches nothing; an empty "$and" or "$nor" matches everything. Malformed groups, and groups nested more than 16 levels deep, should be refused with status 400. Filters without these keys must give the same SQL as today.

The filter language is flat today. where_condition walks the keys of one object, passes each key to column_of, and joins the resulting conditions with AND. Every key is therefore a column name, and nothing in the object can say that one condition or another is enough.

The object form adds a second restriction. A JSON object holds a key once, so a column gets one value per filter, and the comment on add_condition states that only the first operator found in that value counts. With {"$gt": 5, "$lt": 9} the result is only `"col" > ?` with 5. A caller who needs both bounds has no form for it, since writing the column a second time is not possible.

Take {"$or": [{"status": "x"}, {"total": {"$gt": 5}}]} on a table with status and total columns. Under the present lines the key "$or" goes to column_of, no such column exists, and the caller gets the PGRST204 error with status 400, which says that the '$or' column could not be found. With groups in place the same filter gives `("status" = ? OR "total" > ?)`, with the parameters for "x" and 5 in that order.

The second example is a range beside a plain key: {"$and": [{"total": {"$gt": 5}}, {"total": {"$lt": 9}}], "status": "x"}. Today it fails in the same way, on '$and'. Afterwards it gives `("total" > ? AND "total" < ?) AND "status" = ?` with 5, 9 and "x". The group comes first because nlohmann::json keeps object keys sorted by default and '$' sorts before letters.

One alternative is to let all operators of one object apply together. That would solve the range but not the alternatives, and it would change the SQL of filters that are accepted today, where the first operator deliberately wins. The group keys are refused today, so giving them a meaning leaves every filter that already works alone. For the same reason I leave group keys inside a column's value untouched: an object without an operator is compared as a JSON value there, and that has to stay.

The structure follows from the nesting. The loop in where_condition moves into add_filter, which appends the conditions of one filter object to an Sql that may already hold text. add_group opens a parenthesis, calls add_filter for each member and writes the joiner between members. The two functions call each other, so one forward declaration is needed. where_condition keeps its signature and its empty result for a filter that is not an object.

Moving the loop breaks one assumption. It decides whether to write " AND " by asking whether out.text is empty, which is right only while the loop owns the whole text. Inside a group the text already holds at least the opening parenthesis, so the first condition of each member would get a stray " AND " in front of it. add_filter therefore tracks the first condition with a local flag.

Parameter order needs no extra work, but it is the property I care about most. Placeholders are bound by position, so a parameter must be pushed exactly when its mark is written. add_condition already does this, and because the nested calls append to the same Sql, left to right, the order holds at any depth. Building each member in its own Sql and merging afterwards would also work, but it would add a step where the text and the parameters could drift apart.

Parentheses matter outside the group as well as inside it. src/db/entities.cpp also calls where_condition for a guard, and it probably joins that text with another condition. A bare `a OR b` in such a place would bind wrongly, so every non-empty group is wrapped. Members need no parentheses of their own: add_condition writes no AND or OR, nested groups bring their own pair, and AND binds tighter than OR, so a member with two columns stays together inside an "$or".

Empty cases need a definite meaning, because `()` is not valid SQL. An "$or" without members matches nothing, while "$and" and "$nor" without members match everything. That is the same convention as the existing `1 = 0` for an empty $in and `1 = 1` for an empty $nin, so I give these two texts names and use them in both places. A member such as {} sets no condition and therefore matches every row. It has to become `1 = 1`, because dropping it would silently narrow an "$or". A member whose only entry is discarded falls under the same rule.

"$nor" is written as NOT around an OR group. Under SQL's three-valued logic, a row whose status is null does not satisfy `NOT ("status" = ?)`, just as it does not satisfy `"status" <> ?` from $ne today. I prefer that agreement to a special rule for nulls, and the comment on add_group says so. A caller who wants the null rows as well can combine the "$nor" with {"status": null} in an "$or".

Malformed input should fail loudly. If a group's value is not an array, or a member is not an object, skipping it would return rows that the caller meant to exclude or leave out rows that the caller asked for. Both cases raise a DbError with code 22023 and status 400, the pair that writable_payload already uses for a payload of the wrong shape. A small helper, invalid_value, builds that error for both, and the payload message keeps its wording. The unknown-column error also applies unchanged inside a group, since add_filter still goes through column_of.

The recursion follows the shape of the input, so it needs a bound. A group at the top level counts as level 1, level 16 is the last one accepted, and level 17 raises the same kind of 400 error. Hand-written filters should rarely go beyond three or four levels, so 16 leaves ample room while keeping the recursion and the nesting of the resulting SQL expression shallow.

Tests should pin the exact text and parameters of the two examples, an "$or" member with two columns, a "$nor", and an "$or" containing an "$and". They should also cover the three empty groups, {} as a member, a group that is not an array, a member that is not an object, an unknown column inside a group, and nesting at 16 and 17 levels. The existing flat cases should pass as they are, because add_filter visits the same keys in the same order and hands each one to the same add_condition.

@@ -1,10 +1,11 @@
 /*
  * Translates filter objects, sort strings and row limits into SQL text with `?` placeholders plus
- * a parameter list in matching order. where_condition resolves each filter key to a registry
- * column and lets add_condition append one condition per key, joined by AND. select_rows wraps
- * that with the table name, order_by and LIMIT. Values pass through TableInfo::to_param, so JSON
- * and timestamp columns get engine-ready forms, and identifiers are quoted with quote_ident.
- * Unknown columns raise a 400 DbError.
+ * a parameter list in matching order. add_filter resolves each filter key to a registry column
+ * and lets add_condition append one condition per key, joined by AND. The keys $and, $or and $nor
+ * name no column; add_group combines the filters they list, which may hold groups again.
+ * select_rows wraps the condition with the table name, order_by and LIMIT. Values pass through
+ * TableInfo::to_param, so JSON and timestamp columns get engine-ready forms, and identifiers are
+ * quoted with quote_ident. Unknown columns and malformed groups raise a 400 DbError.
  */
 #include "db/query.hpp"
 
@@ -13,6 +14,11 @@
 namespace qordel::db {
 
 namespace {
+
+// For input of the wrong shape, as opposed to a column that does not exist.
+DbError invalid_value(std::string message) {
+  return DbError(std::move(message), "22023", 400);
+}
 
 DbError unknown_column(const TableInfo& t, std::string_view col) {
   return DbError("Could not find the '" + std::string(col) + "' column of '" + t.name + "'",
@@ -25,6 +31,26 @@
   return *c;
 }
 
+// Conditions with a fixed outcome, for empty lists, empty groups and empty group members.
+constexpr const char* kMatchAll = "1 = 1";
+constexpr const char* kMatchNone = "1 = 0";
+
+// A filter key that holds a list of further filters instead of naming a column. `empty` is the
+// condition of a group without members.
+struct Group {
+  std::string_view key;
+  std::string_view joiner;
+  bool negated;
+  const char* empty;
+};
+
+constexpr std::array<Group, 3> kGroups = {{{"$and", " AND ", false, kMatchAll},
+                                           {"$or", " OR ", false, kMatchNone},
+                                           {"$nor", " OR ", true, kMatchAll}}};
+
+// Groups may nest this deep, counting the outermost as 1. Bounds the recursion over input.
+constexpr int kMaxGroupDepth = 16;
+
 // Operators in the order they win when one object holds several.
 constexpr std::array<std::string_view, 10> kOperators = {
     "$in", "$nin", "$ne", "$gt", "$gte", "$lt", "$lte", "$like", "$ilike", "$exists"};
@@ -34,7 +60,8 @@
 // Appends one condition and pushes its parameters in the order of their `?` marks. Null means IS
 // NULL. In an object, the first key found in kOperators order decides and other operator keys are
 // ignored, so {"$gt": 5, "$lt": 9} yields only `"col" > ?` with 5. An object with no operator key
-// is compared with = as a JSON value.
+// is compared with = as a JSON value. The text uses no AND or OR, so it can be joined with other
+// conditions without parentheses.
 void add_condition(const TableInfo& t, const Column& col, const json& value, Sql& out) {
   const std::string c = quote_ident(col.name);
   auto param = [&](const json& v) {
@@ -60,10 +87,10 @@
         // A scalar is treated as a one-element list. An empty list matches nothing for $in and
         // everything for $nin, since `IN ()` is not valid SQL.
         const json values = as_list(v);
-        out.text += values.empty() ? "1 = 0" : c + " IN " + list(values);
+        out.text += values.empty() ? kMatchNone : c + " IN " + list(values);
       } else if (op == "$nin") {
         const json values = as_list(v);
-        out.text += values.empty() ? "1 = 1" : c + " NOT IN " + list(values);
+        out.text += values.empty() ? kMatchAll : c + " NOT IN " + list(values);
       } else if (op == "$ne") {
         out.text += v.is_null() ? c + " IS NOT NULL" : c + " <> " + param(v);
       } else if (op == "$exists") {
@@ -87,17 +114,60 @@
   out.text += c + " = " + param(value);
 }
 
+const Group* group_of(std::string_view key) {
+  for (const Group& g : kGroups)
+    if (g.key == key) return &g;
+  return nullptr;
+}
+
+void add_filter(const TableInfo& t, const json& where, int depth, Sql& out);
+
+// Appends a group in parentheses, so it can stand beside any other condition. Members need none
+// of their own, since AND binds tighter than OR. As with $ne, a comparison with a null column is
+// not true under $nor either.
+void add_group(const TableInfo& t, const Group& group, const json& members, int depth, Sql& out) {
+  const std::string key(group.key);
+  if (depth > kMaxGroupDepth)
+    throw invalid_value("filter groups may nest at most " + std::to_string(kMaxGroupDepth) +
+                        " levels deep");
+  if (!members.is_array()) throw invalid_value("'" + key + "' must be an array of filters");
+  if (members.empty()) {
+    out.text += group.empty;
+    return;
+  }
+  out.text += group.negated ? "NOT (" : "(";
+  bool first = true;
+  for (const json& member : members) {
+    if (!member.is_object()) throw invalid_value("'" + key + "' may only hold filter objects");
+    if (!first) out.text += group.joiner;
+    first = false;
+    const size_t start = out.text.size();
+    add_filter(t, member, depth, out);
+    // A member that sets no condition matches every row.
+    if (out.text.size() == start) out.text += kMatchAll;
+  }
+  out.text += ")";
+}
+
+// Appends the conditions of one filter object, joined by AND. `depth` counts the groups around it.
+void add_filter(const TableInfo& t, const json& where, int depth, Sql& out) {
+  bool first = true;
+  for (auto it = where.begin(); it != where.end(); ++it) {
+    if (it.value().is_discarded()) continue;  // an entry without a value
+    if (!first) out.text += " AND ";
+    first = false;
+    if (const Group* group = group_of(it.key()))
+      add_group(t, *group, it.value(), depth + 1, out);
+    else
+      add_condition(t, column_of(t, it.key()), it.value(), out);
+  }
+}
+
 }  // namespace
 
 Sql where_condition(const TableInfo& t, const json& where) {
   Sql out;
-  if (!where.is_object()) return out;
-  for (auto it = where.begin(); it != where.end(); ++it) {
-    if (it.value().is_discarded()) continue;  // an entry without a value
-    const Column& col = column_of(t, it.key());
-    if (!out.text.empty()) out.text += " AND ";
-    add_condition(t, col, it.value(), out);
-  }
+  if (where.is_object()) add_filter(t, where, 0, out);
   return out;
 }
 
@@ -139,7 +209,7 @@
 // Timestamp fields and discarded entries are dropped silently. Every other key must be a known
 // column, and its value comes back already converted by to_param.
 json writable_payload(const TableInfo& t, const json& payload) {
-  if (!payload.is_object()) throw DbError("payload must be an object", "22023", 400);
+  if (!payload.is_object()) throw invalid_value("payload must be an object");
   json out = json::object();
   for (auto it = payload.begin(); it != payload.end(); ++it) {
     const auto& key = it.key();
